The chooser tests leave much of what a user sees on the image and frames tabs unchecked. The red counter check accepts a white one and covers just the frames tab. The title is checked for one type alone, example chips are never looked at on a page, and the pagers are followed in one direction. The AI-writing check may read a tab that is not showing. Please pin these down on the built pages: counter text and colour, title, chips and random filling the prompt box, and the slide back. Every existing check must stay.

The form tests drive the tab logics thoroughly, but what the pages show is covered unevenly. A counter that never changes colour, or a chip that fills nothing, would pass today. I want to close those gaps where the page is already built or cheap to build, and I change no expectation about the program itself.

The counter is the clearest weakness. FramesFormTable sets 501 characters, renders the frames tab, expects "501/500" and then accepts any style sheet that contains "#F" or "#f". Red satisfies that, but so does white. With a style of `color: #FFFFFF` at every length, the present condition is true and the test passes, although the comment above it says that the counter is red.

The missing part is a comparison. I read the style with one character in the box and again with one more than the limit, and require the two to differ. The same white style then fails, because both readings are equal. I also go back to one character and expect the first style again, so a counter that stays red after the text is shortened is caught as well.

I considered parsing the colour out of the style sheet and checking that red dominates. That would tie the test to the way the sheet is written, for example to whether an alpha channel comes first. Comparing two readings needs no knowledge of the format, and I keep the "#f" test, now written without regard to case, which accepts exactly what the two old conditions accepted together.

The same steps serve both tabs, so they belong in one fixture helper that takes a `SoraFormPage` and its limit. For the frames tab the limit is 500, so the texts are "1/500" and "501/500". For the image tab it is 200, which `kImageToVideoPromptLimit` declares, so the texts are "1/200" and "201/200". I do not test the colour at exactly the limit, because I have only the wording of the existing comment to go by, and it speaks of the count past the limit.

`setPrompt` changes the controller's state, while the label is updated when the page renders. The helper therefore calls `render()` after each text, as the frames test does already. That keeps the reading immediate and independent of frame timing.

The title is cheap to extend. ChooserStartTabAndRenew walks through several opening types, including none at all, and compares the start tab and the type switch in each row. The page is documented as being titled with the "sora" kind's label, so the same expectation belongs in each row. If the page took its title from the type that opened it, the "sora_image2frame" row would now show it.

The AI-writing check has a subtler problem. It asks `isVisible()` on the button of each tab. In Qt that is false for a widget whose ancestor is hidden or has not been shown, whatever the widget's own state is. The chooser opens on the image tab, so for the frames row the answer may say nothing about the button. I switch to the row's tab first and wait until the pager's position is within 0.01 of that tab's index. The expectation itself stays as it is.

The example chips have no page-level test here. I supply two examples with prompts of different lengths, "one" and "second". The image tab's configuration wants a map keyed by picture count, and the frames tab's wants one list, so the same array is wrapped differently for each. After a render each tab should offer two chips. Tapping the first should put "one" into the form and the text box, and the counter should start with "3/".

For the random action I use the prompt section's own hook for the random source and return `n - 1`. With two examples that picks the second one, so the prompt becomes "second" and the counter starts with "6/". With the default source the test could only accept either prompt, and a random action that repeated the tapped chip would sometimes go unnoticed.

The counter is compared only up to the slash in that test. The supplied frames configuration carries no text length, and the limit that results is not what this test is about. The helper covers the full text with the ordinary configuration.

Two smaller properties of the chips are worth fixing as well. The image tab's examples are given for one picture only, so switching the count to two should leave no chips, and switching back should bring both again. `SoraPromptSection` also declares `kMaxChips`, so I send one example more than that and expect exactly `kMaxChips` chips. Using the constant keeps the test right if the number is changed on purpose.

The slide test covers only the way forward: to the pair of pictures and to the frames tab, both with target 1. I put a return row with target 0 after each. The existing bounds work unchanged, since half way back also lies between 0.05 and 0.95. A pager that jumps back at once has position 0 after 130 ms; the present rows never look at that, and the new row fails on the 0.05 bound. The order matters, because each return row starts from where the row before it came to rest.

The one new dependency is the `QPlainTextEdit` header, since reading the box's text needs the complete type and the sections header probably only declares it. All the other calls go through accessors that the pages and the prompt section already offer. What remains to be confirmed by a run is that a chip tap reaches the box in the same step as the form, because the test waits for the form's prompt and then reads the box directly.

@@ -14,6 +14,7 @@
 #include <QtCore/QJsonObject>
 #include <QtCore/QPointer>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QPlainTextEdit>
 
 #include "app/core/event_bus.h"
 #include "app/core/log.h"
@@ -123,6 +124,27 @@
   bool bothLoaded(AiVideoImageAiVideoPage* p) {
     return settleUntil([&] { return p->imageTab()->logic()->state.loaded && p->framesTab()->logic()->state.loaded; });
   }
+  // Shows one character, then one more than `max`, then one again, and compares what the tab's
+  // counter says and how it is styled. A style that is the same on both sides of the limit fails,
+  // also when its colour happens to start with "#F", as white does.
+  void expectCounterTurnsRed(SoraFormPage* tab, int max) {
+    QLabel* counter = tab->prompt()->counter();
+    const auto show = [&](int length) {
+      tab->formLogic()->setPrompt(QString(length, QLatin1Char('x')));
+      // Renders directly, so the counter can be read at once without waiting for a frame.
+      tab->render();
+    };
+    show(1);
+    EXPECT_EQ(counter->text(), QStringLiteral("1/%1").arg(max));
+    const QString within = counter->styleSheet();
+    show(max + 1);
+    EXPECT_EQ(counter->text(), QStringLiteral("%1/%2").arg(max + 1).arg(max));
+    const QString beyond = counter->styleSheet();
+    EXPECT_TRUE(beyond.contains(QLatin1String("#f"), Qt::CaseInsensitive));
+    EXPECT_NE(beyond, within) << "the colour changes past the limit";
+    show(1);
+    EXPECT_EQ(counter->styleSheet(), within) << "and changes back";
+  }
   QList<QPointer<QWidget>> pages_;
 };
 
@@ -161,6 +183,10 @@
   }
   // With the pair: the sizes follow the slots.
   EXPECT_EQ(l->state.pair.image_size2, (QList<int>{640, 640}));
+  // On the page the counter shows the same limit, and 201 of 200 is red.
+  auto* page = openChooser(QStringLiteral("sora"));
+  ASSERT_TRUE(bothLoaded(page));
+  expectCounterTurnsRed(page->imageTab(), kImageToVideoPromptLimit);
 }
 
 TEST_F(ImageVideoTest, ImageSwitchBackUploadsTheSinglePictureAgain) {
@@ -325,12 +351,7 @@
   // The counter at 501 of 500 is red.
   auto* page = openChooser(QStringLiteral("sora_image2frame"));
   ASSERT_TRUE(bothLoaded(page));
-  page->framesTab()->logic()->setPrompt(QString(501, 'x'));
-  // Renders directly, so the counter can be read at once without waiting for a frame.
-  page->framesTab()->render();
-  EXPECT_EQ(page->framesTab()->prompt()->counter()->text(), "501/500");
-  EXPECT_TRUE(page->framesTab()->prompt()->counter()->styleSheet().contains("#F") ||
-              page->framesTab()->prompt()->counter()->styleSheet().contains("#f"));
+  expectCounterTurnsRed(page->framesTab(), 500);
   // "text_length" without "max" gives 0.
   backend.on("/tweetSora/image2frameConfig", [](const Request&) {
     // A config map that has text_length but no max gives a limit of 0. That is a different case
@@ -458,6 +479,8 @@
     auto* page = openChooser(r.type, r.type ? std::optional<QJsonObject>(renew) : std::nullopt);
     EXPECT_EQ(page->startTab(), r.tab);
     EXPECT_EQ(page->typeTabBar()->index(), r.tab);
+    // The title does not depend on the type that opened the chooser, nor on there being one.
+    EXPECT_EQ(page->appBar()->titleText(), ModuleKind::sora.displayLabel());
     // Whichever type opened the chooser, each tab gets a module with its own type, and the
     // remaining fields are copied from the one passed in.
     EXPECT_EQ(page->imageTab()->logic()->state.moduleInfo->type, "sora");
@@ -564,11 +587,84 @@
     // with the row.
     EXPECT_EQ(optional != nullptr, r.optional);
     if (optional) EXPECT_EQ(optional->text(), "（选填）");
+    // A widget on a tab that is not showing can report itself invisible whatever its own state, so
+    // the row's tab is brought up before the button is asked.
+    const int index = r.tab == page->framesTab() ? 1 : 0;
+    page->typeTabBar()->switchTo(index);
+    ASSERT_TRUE(settleUntil([&] { return qAbs(page->pager()->position() - index) < 0.01; }));
     EXPECT_FALSE(r.tab->prompt()->aiWritingButton()->isVisible());
   }
 }
 
-// The picture switch and the type switch slide their pagers in 260 ms.
+// A configuration's examples stand as chips at each tab's prompt box. A tapped chip and the
+// random action put their example's prompt into the form, the box and the counter, and the
+// image tab's chips go and come back with the picture count.
+TEST_F(ImageVideoTest, ExampleChipsAndRandomFillThePromptBox) {
+  // The two prompts differ in length, so the counter tells them apart as well.
+  const QJsonArray examples{QJsonObject{{"title", "t1"}, {"prompt", "one"}},
+                            QJsonObject{{"title", "t2"}, {"prompt", "second"}}};
+  // The image tab reads a map keyed by picture count, the frames tab one list.
+  backend.on("/tweetSora/image2videoConfig", [examples](const Request&) {
+    return Reply::ok(QJsonObject{{"prompt", QJsonObject{{"1", examples}}}});
+  });
+  backend.on("/tweetSora/image2frameConfig", [examples](const Request&) {
+    return Reply::ok(QJsonObject{{"prompt", examples}});
+  });
+  auto* page = openChooser(QStringLiteral("sora"));
+  ASSERT_TRUE(bothLoaded(page));
+  struct Row {
+    const char* name;
+    SoraFormPage* tab;
+    SoraPictureFormLogic* logic;
+  };
+  const Row rows[] = {{"image", page->imageTab(), page->imageTab()->logic().get()},
+                      {"frames", page->framesTab(), page->framesTab()->logic().get()}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    SoraPromptSection* prompt = r.tab->prompt();
+    const auto expectPrompt = [&](const QString& text) {
+      EXPECT_TRUE(settleUntil([&] { return r.logic->pictureForm().postData->prompt == text; }));
+      EXPECT_EQ(prompt->box()->toPlainText(), text);
+      r.tab->render();
+      // Only the length is of interest here, not the limit after the slash.
+      EXPECT_TRUE(prompt->counter()->text().startsWith(QStringLiteral("%1/").arg(text.size())));
+    };
+    r.tab->render();
+    ASSERT_EQ(prompt->chips().size(), 2);
+    prompt->tapChip(0);
+    expectPrompt(QStringLiteral("one"));
+    // Always the last example, so the random action has one right answer.
+    prompt->setRandomSource([](int n) { return n - 1; });
+    prompt->tapRandom();
+    expectPrompt(QStringLiteral("second"));
+  }
+  // There are no examples for two pictures.
+  AiVideoFromImagePage* imageTab = page->imageTab();
+  imageTab->logic()->onSwitchChanged(1);
+  imageTab->render();
+  EXPECT_TRUE(imageTab->prompt()->chips().isEmpty());
+  imageTab->logic()->onSwitchChanged(0);
+  imageTab->render();
+  EXPECT_EQ(imageTab->prompt()->chips().size(), 2);
+}
+
+// The sideways row of chips ends at its limit, however many examples the configuration has.
+TEST_F(ImageVideoTest, ExampleChipsStopAtTheRowsLimit) {
+  QJsonArray many;
+  // One more than the row takes.
+  for (int i = 0; i <= SoraPromptSection::kMaxChips; ++i) {
+    many.append(QJsonObject{{"title", QString::number(i)}, {"prompt", QString::number(i)}});
+  }
+  backend.on("/tweetSora/image2videoConfig", [many](const Request&) {
+    return Reply::ok(QJsonObject{{"prompt", QJsonObject{{"1", many}}}});
+  });
+  auto* page = openChooser(QStringLiteral("sora"));
+  ASSERT_TRUE(bothLoaded(page));
+  page->imageTab()->render();
+  EXPECT_EQ(page->imageTab()->prompt()->chips().size(), SoraPromptSection::kMaxChips);
+}
+
+// The picture switch and the type switch slide their pagers in 260 ms, there and back.
 TEST_F(ImageVideoTest, SwitchesSlideIn260Ms) {
   auto* page = openChooser(QStringLiteral("sora"));
   ASSERT_TRUE(bothLoaded(page));
@@ -579,8 +675,11 @@
     double target;
   };
   const Row rows[] = {
+      // Each way back starts where the row before it came to rest.
       {"two pictures", [&] { page->imageTab()->countSwitch()->switchTo(1); }, page->imageTab()->pictures()->pager(), 1},
+      {"one picture", [&] { page->imageTab()->countSwitch()->switchTo(0); }, page->imageTab()->pictures()->pager(), 0},
       {"frames tab", [&] { page->typeTabBar()->switchTo(1); }, page->pager(), 1},
+      {"image tab", [&] { page->typeTabBar()->switchTo(0); }, page->pager(), 0},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
